When SQLite runs out of memory while handing over a text column, reading the settings file treats the missing text as an empty string. An intact file can then be reported as damaged, because the empty string is neither the check result "ok" nor a known kind. The store sets damaged files aside, so a brief memory shortage can cost a player their settings. Such a read should be reported as unreadable, with a reason that says memory ran out. Files that really are damaged should still be reported as damaged, with the same reasons as now.

The fault starts in `Statement::Text`. It calls `sqlite3_column_text` and, when the pointer is null, returns an empty `std::string_view`. SQLite returns a null pointer from that function for two different reasons: the column is NULL, or it could not allocate memory for the text. The present code merges the two, so a caller of `Text` cannot tell a column that holds nothing from a text that SQLite failed to deliver.

That matters because `ReadOnce` draws conclusions from these strings. It compares the first column of `PRAGMA quick_check` with "ok" and returns `SettingsFileStatus::Damaged` for anything else. A lost text is an empty string, so it counts as a failed check, and the reason passed along is empty too. The file has not failed anything; we only failed to learn the verdict.

The row loop has the same weakness. `ReadValue` takes the kind from `rows.Text(1)` and tries "int", "float" and "string" in turn. Take an intact row with key "level", kind "int" and value 3. If memory runs out while the kind is fetched, `kind` is empty, no branch matches, and `ReadValue` returns `std::nullopt`. `ReadOnce` then returns `Damaged` and says that the setting holds a value that does not fit, although 3 is a perfectly good int.

The wrong status is worse than a wrong message. `SettingsStore` calls `SetAsideDamagedDatabase` on its file, probably whenever a read comes back as `Damaged`. A passing shortage would then move a healthy file out of the way, and the player would start again from defaults. `Unreadable` is the status for trouble that says nothing about the contents, so it is the right answer here.

I want `Text` itself to make the distinction, because it is the only place that sees the null pointer. It will return `std::optional<std::string_view>`, with `std::nullopt` meaning that SQLite had no memory for the text. On a null pointer it asks `sqlite3_errcode` straight away, since a later call on the same connection may replace the error. The size is fetched only once there is a text to measure. A NULL column still gives an empty view, so a row whose kind really is NULL is still rejected as damage.

A smaller fix would be to treat any null pointer as a memory failure. That would be wrong for a table created elsewhere that allows NULL in its kind column: such a file is not ours, and calling it unreadable would hide that. Checking the error code keeps the two cases apart. Another option is to look at `sqlite3_errcode` in `ReadOnce` after each row, but several column calls lie between the failure and that point, so the answer would be less dependable.

A row now has three outcomes: a usable setting, a row that does not fit, and a text that was not delivered. `ReadValue` can express only the first two. I will put the handling of a row into `ReadRow`, which returns a SQLite code and fills an error string. It returns `SQLITE_OK` after storing the setting, `SQLITE_NOMEM` for a lost text, and `SQLITE_MISMATCH` for a row that does not fit. `ReadOnce` can then pass the code to `StatusOf` as it does for a failed step.

This relies on how `StatusOf` sorts those codes. `SQLITE_MISMATCH` has to reach the default branch, which returns `Damaged`, and `SQLITE_NOMEM` has to be one of the cases that lead to `Unreadable`. I expect both to hold already, but the case list needs checking before I rely on it. The comment on the default branch speaks only of SQLite's verdict and our fixed queries, so it should also mention rows that `ReadRow` rejects.

The order of the column calls needs care. Fetching a column as text may convert it, and SQLite does not define what `sqlite3_column_type` returns afterwards. `ReadRow` therefore notes whether the key and the value are text before it fetches any text. It fetches the value as text only when it is stored as text, so `ReadValue` can still ask for the type of column 2 and read a number from it. The views of the key, the kind and the value all stay valid until the next step, because each belongs to its own column.

With the new lines, the "level" row whose kind is lost gives `Unreadable` with SQLite's own text for `SQLITE_NOMEM`, "out of memory". A lost `quick_check` verdict gives the same status and reason. If the same row is delivered in full but its value is the text "three", the kind "int" does not match, `ReadRow` returns `SQLITE_MISMATCH`, and the reason is worded exactly as it is today. The intact row still ends up in `read.values` as the int 3.

A lost key or a lost string value follows the same path. Today the loop would store such a setting under an empty key or with an empty value and go on to the next step. SQLite probably reports the shortage on that step, but I would rather not depend on it, so `ReadRow` stores nothing unless all the texts it needs have arrived. Settings from earlier rows do not leak out either, because `Failure` builds a fresh result with no values.

A test needs a way to make SQLite's allocator fail on demand, for example through `sqlite3_config` with `SQLITE_CONFIG_MALLOC` before the library is initialized. A UTF-16 database is a good subject, since its texts must be converted when they are fetched as UTF-8. The test should fail one allocation after another during a read and require that an intact file never comes back as `Damaged`. Beside it, a NULL kind and a mismatched value should both still give `Damaged`, so that the new distinction does not excuse real damage.

@@ -55,8 +55,9 @@
         case SQLITE_NOLFS:
         case SQLITE_INTERRUPT:
             return SettingsFileStatus::Unreadable;
-        // Anything else is SQLite's verdict on what the file holds: damaged, not a database, or
-        // a settings table that is not ours (our fixed queries fail only on such a file).
+        // Anything else is a verdict on what the file holds: damaged, not a database, a settings
+        // table that is not ours (our fixed queries fail only on such a file), or a row that
+        // ReadRow rejects.
         default:
             return SettingsFileStatus::Damaged;
     }
@@ -104,10 +105,16 @@
     // SQLITE_ROW, SQLITE_DONE or an error code; the preparation's error if it was not prepared.
     int Step() { return IsPrepared() ? sqlite3_step(_statement) : _prepareResult; }
 
-    std::string_view Text(int column) const {
+    // The column as text, empty for a NULL; nullopt when SQLite had no memory to hand the text
+    // over, which says nothing about what the file holds.
+    std::optional<std::string_view> Text(int column) const {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_statement, column));
-        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(_statement, column));
-        return text ? std::string_view(text, size) : std::string_view();
+        if (!text) {
+            // Asked at once: a later call on the connection may replace the error.
+            if (sqlite3_errcode(sqlite3_db_handle(_statement)) == SQLITE_NOMEM) return std::nullopt;
+            return std::string_view();
+        }
+        return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(_statement, column)));
     }
     int ColumnType(int column) const { return sqlite3_column_type(_statement, column); }
 
@@ -116,9 +123,9 @@
     int _prepareResult = SQLITE_ERROR;
 };
 
-// The value of the current row, checked against its kind; nullopt when they do not match.
-std::optional<SettingValue> ReadValue(const Statement& rows) {
-    const std::string_view kind = rows.Text(1);
+// The value of the current row, checked against its kind; nullopt when they do not match. `text`
+// is the value's text when the row stores it as text.
+std::optional<SettingValue> ReadValue(const Statement& rows, std::string_view kind, std::string_view text) {
     const int type = rows.ColumnType(2);
     if (kind == "int" && type == SQLITE_INTEGER) {
         const sqlite3_int64 value = sqlite3_column_int64(rows.Get(), 2);
@@ -133,7 +140,7 @@
         if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
         return SettingValue(static_cast<float>(value));
     }
-    if (kind == "string" && type == SQLITE_TEXT) return SettingValue(std::string(rows.Text(2)));
+    if (kind == "string" && type == SQLITE_TEXT) return SettingValue(std::string(text));
     return std::nullopt;
 }
 
@@ -154,6 +161,29 @@
 std::string Shown(std::string_view key) {
     constexpr std::size_t kShownBytes = 64;
     return key.size() <= kShownBytes ? std::string(key) : fmt::format("{}...", key.substr(0, kShownBytes));
+}
+
+// SQLITE_OK after adding the current row's setting to the values, SQLITE_NOMEM when SQLite had no
+// memory for one of the row's texts, or SQLITE_MISMATCH when the row does not hold a setting.
+int ReadRow(const Statement& rows, SettingValues& values, std::string& error) {
+    // The types come first: fetching a column as text may convert it.
+    const bool keyIsText = rows.ColumnType(0) == SQLITE_TEXT;
+    const bool valueIsText = rows.ColumnType(2) == SQLITE_TEXT;
+    const std::optional<std::string_view> key = rows.Text(0);
+    const std::optional<std::string_view> kind = rows.Text(1);
+    const std::optional<std::string_view> text = valueIsText ? rows.Text(2) : std::string_view();
+    if (!key || !kind || !text) {
+        error = sqlite3_errstr(SQLITE_NOMEM);
+        return SQLITE_NOMEM;
+    }
+
+    std::optional<SettingValue> value = ReadValue(rows, *kind, *text);
+    if (!keyIsText || !value) {
+        error = fmt::format("setting '{}' of kind '{}' holds a value that does not fit", Shown(*key), *kind);
+        return SQLITE_MISMATCH;
+    }
+    values.insert_or_assign(std::string(*key), std::move(*value));
+    return SQLITE_OK;
 }
 
 SettingsFileRead ReadOnce(const std::filesystem::path& file, SettingsDeadline waitUntil) {
@@ -171,7 +201,9 @@
 
     Statement check(db, "PRAGMA quick_check");
     if (const int result = check.Step(); result != SQLITE_ROW) return Failure(StatusOf(result), connection.LastError());
-    if (check.Text(0) != "ok") return Failure(SettingsFileStatus::Damaged, std::string(check.Text(0)));
+    const std::optional<std::string_view> verdict = check.Text(0);
+    if (!verdict) return Failure(StatusOf(SQLITE_NOMEM), sqlite3_errstr(SQLITE_NOMEM));
+    if (*verdict != "ok") return Failure(SettingsFileStatus::Damaged, std::string(*verdict));
 
     // A file with no tables at all is an empty database (a first save that never got going).
     Statement count(db, "SELECT count(*) FROM sqlite_master");
@@ -182,13 +214,10 @@
     SettingsFileRead read;
     int result = SQLITE_ROW;
     while ((result = rows.Step()) == SQLITE_ROW) {
-        std::optional<SettingValue> value = ReadValue(rows);
-        if (rows.ColumnType(0) != SQLITE_TEXT || !value) {
-            return Failure(SettingsFileStatus::Damaged,
-                           fmt::format("setting '{}' of kind '{}' holds a value that does not fit", Shown(rows.Text(0)),
-                                       rows.Text(1)));
-        }
-        read.values.insert_or_assign(std::string(rows.Text(0)), std::move(*value));
+        std::string error;
+        if (const int code = ReadRow(rows, read.values, error); code != SQLITE_OK) {
+            return Failure(StatusOf(code), std::move(error));
+        }
     }
     if (result != SQLITE_DONE) return Failure(StatusOf(result), connection.LastError());
     return read;
